The grid disappears on drawings with large limits and a small spacing, however far the user zooms in. Its density is judged over the whole limits instead of the part the view shows, so a close-up with room for widely spaced dots still gets none, nor the origin dot. The grid should appear whenever the dots that fall in the current view do not outnumber the pixels of the drawing area. A grid that shows today must look the same, and one too dense for the view should stay blank. A redraw should also stop working through grid lines far outside the view.

DrawGrid works entirely from the limits of the drawing. It rounds the four limits to multiples of GridSpacing, multiplies the number of columns by the number of rows, and returns when that product is larger than the pixel count of app.screen. The intent is sound, since a grid with more dots than pixels is only noise. The mistake is that dots across the whole limits are compared with pixels that may show only a small part of those limits. Zoom and pan do not enter the comparison at all.

An example shows the effect. Take a drawing area of 800 by 600 pixels at 96 dpi, limits from 0 to 1000 on both axes, and a spacing of 0.5. The present code counts 2001 columns and 2001 rows, which is 4,004,001 dots, against 480,000 pixels, so it returns. It does so at every zoom. It also returns before the last SurfacePutPixel, so the origin dot is lost along with the grid.

Now zoom that drawing in to 600 twips per drawing unit, with the left and bottom edges of the view on grid lines near the middle of the limits. At 96 dpi a pixel is 15 twips, so the area is 12000 by 9000 twips and shows 20 by 15 units. Neighbouring dots are 300 twips apart, which is 20 pixels. That is a comfortable grid, and the user gets a blank board.

The same view under the new code gives 41 candidate columns and 31 candidate rows, because both edges of each axis fall on a line. The product is 1271, far below 480,000, so the grid is drawn. The last column lands on pixel 800 and the lowest row on pixel 600, both just off the surface, and the pixel check drops them. What remains is 40 by 30 dots.

I therefore want to cut each axis down to the lines in view before counting. A small GridAxis describes one axis: an origin, a step, and the first and last line index to draw. GridLinesBetween builds it from the rounded limits, and KeepLinesInView narrows it to the two edges of the surface, converted to drawing units with ToDrawingX and ToDrawingY. The existing comparison with the pixel count then stays as it is, but it receives a number that means something for the current view.

The alternative would be to raise the threshold or drop the check. Neither is good. Without a limit, a tiny spacing makes the nested loops run for an enormous number of dots, and a higher threshold only moves the point at which a large drawing loses its grid. Drawing every second or tenth line when the grid is too dense is another possibility, but it changes what an already working grid looks like, and the present rule deliberately shows nothing in that case. I keep that rule and correct only what it measures.

The narrowing can only remove lines from the range given by the limits, so the new count is never larger than the old one for ordinary limits. That is the property that protects existing drawings: a grid that passes the check today still passes it. With limits of -5 to 5 by -3 to 3 and a spacing of 0.5, all in view, both versions count 21 by 13, or 273 dots, and put them at the same positions.

KeepLinesInView rounds outwards, with floor on the lower index and ceil on the upper one. A line lying almost exactly on an edge may be pushed onto the first pixel by the conversion to float, so it should remain a candidate. GridPixels then makes the final decision with the same TwipsToPixels call and the same float cast as before. It takes the smaller and larger of the two edge indices because the screen's y runs opposite to the drawing's y.

Positions are now computed as origin plus index times step, where the loops add s repeatedly. This is needed anyway, because the walk may start at line 1000 rather than line 0. It also avoids accumulating rounding error. The two can differ in the last bits of a double, but the cast to float before the pixel conversion should absorb that for normal views, so I do not expect dots to move.

The line indices are doubles, because the number of lines over wide limits with a small spacing can exceed an int. The loop itself runs over an int, but only after the check. When both axes have at least one line and their product is no more than the pixel count, each count also fits. When one axis is empty the product is 0 and the other count could still be huge, so DrawGrid builds the pixel lists only when dots is greater than 0.

A few unusual inputs need care. A Zoom of 0 gives no usable inverse mapping, so the narrowing is skipped and the full limits are used as today. An edge index that is not finite also leaves the range alone, and the pixel comparison is written so that a count which is not a number returns. Reversed limits give a last index below the first, which counts as no lines, just as the present loops would not run.

The origin dot moves into DrawOriginDot but keeps its position, its inverted colour and its place after the grid dots. One consequence is visible: in a view that used to be rejected, the origin now appears too when it is on the surface. If the view lies completely outside the limits, no grid dots are drawn, yet the origin can still be. That matches what happens today for drawings that pass the check.

There is a saving in work as well. The present inner loop converts each y again for each column on the surface, including rows far above or below the view. GridPixels converts each line once per axis and drops neighbours that share a pixel, so the nested loop only writes pixels that exist. ScreenRedraw calls DrawGrid on every pass, so this is worthwhile when zoomed in, though the missing grid is the main reason for the change.

A test should pin the large-limits example: with the view zoomed in, a dot must appear at pixels 20 apart, where today there is none. A second should compare the default-style limits in full view with the expected 273 positions, remembering that the origin pixel has the inverted colour. A third should fit the whole large limits into the view and check that the board stays empty, since 4,004,001 dots still outnumber the pixels there. A view panned beyond the limits should show no grid dots.

@@ -1,9 +1,12 @@
 // The whole-view redraw and the screen primitives. Every change of the
-// drawing ends in ScreenRedraw: clear (the trace picture comes back), grid,
-// every object by its kind, the prompt line's texts, the cross-hair.
+// drawing ends in ScreenRedraw: clear (the trace picture comes back), the
+// part of the grid in view, every object by its kind, the prompt line's
+// texts, the cross-hair.
 #include "view/redraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app.h"
 #include "view/device.h"
@@ -37,27 +40,97 @@
 
 // ---- grid -------------------------------------------------------------------------
 
+namespace {
+// The grid lines of one axis: line k stands at origin + k * step (drawing
+// units), and the lines first..last are drawn, none when last < first. The
+// indices are doubles: wide limits with a small spacing have more lines than
+// an int can count.
+struct GridAxis {
+    double origin = 0;           // position of line 0 (drawing units)
+    double step = 1;             // grid spacing (drawing units)
+    double first = 0, last = -1; // whole numbers
+};
+}  // namespace
+
+// Every line from one end of the limits to the other, both ends on the grid.
+static GridAxis GridLinesBetween(double from, double to, double step) {
+    GridAxis a;
+    a.origin = from;
+    a.step = step;
+    a.first = 0;
+    a.last = std::floor((to - from) / step + 0.5);
+    return a;
+}
+
+static double GridLineCount(const GridAxis& a) {
+    return a.last < a.first ? 0 : a.last - a.first + 1;
+}
+
+// Drops the lines outside the two edges of the view (drawing units, in any
+// order). Rounded outwards: a line close to an edge stays, and its pixel
+// decides. Edges that give no usable index leave the axis as it is.
+static void KeepLinesInView(GridAxis& a, double edge1, double edge2) {
+    double k1 = (edge1 - a.origin) / a.step, k2 = (edge2 - a.origin) / a.step;
+    if (!std::isfinite(k1) || !std::isfinite(k2)) return;
+    a.first = std::max(a.first, std::floor(std::min(k1, k2)));
+    a.last = std::min(a.last, std::ceil(std::max(k1, k2)));
+}
+
+// The far edge of a surface side of `pixels` pixels, in twips.
+static double GridEdgeTwips(const Surface& s, int pixels) {
+    return pixels * (kTwipsPerInch / s.dpi);
+}
+
+// The pixel columns (or rows) of an axis's lines that fall on a surface side
+// of `size` pixels; lines sharing a pixel give it once. The caller has made
+// sure that the line count is small.
+static std::vector<int> GridPixels(const App& app, const GridAxis& a, double (*toScreen)(const App&, double),
+                                   int size) {
+    std::vector<int> pixels;
+    int n = static_cast<int>(GridLineCount(a));
+    for (int i = 0; i < n; ++i) {
+        double at = a.origin + (a.first + i) * a.step;
+        int p = TwipsToPixels(app.screen, static_cast<float>(toScreen(app, at)));
+        if (p < 0 || p >= size) continue;
+        if (pixels.empty() || pixels.back() != p) pixels.push_back(p);
+    }
+    return pixels;
+}
+
+static void DrawOriginDot(App& app, uint32_t rgb) {
+    Surface& sf = app.screen;
+    SurfacePutPixel(sf, TwipsToPixels(sf, static_cast<float>(ToScreenX(app, 0))),
+                    TwipsToPixels(sf, static_cast<float>(ToScreenY(app, 0))), rgb);
+}
+
 void DrawGrid(App& app) {
     const Drawing& d = app.dwg;
     if (!d.GridOn) return;
     double s = d.GridSpacing;
-    // A spacing of 0 or less would never end; one whose dots outnumber the
-    // pixels shows nothing but noise.
+    // A spacing of 0 or less gives no grid lines.
     if (!(s > 0)) return;
     double x0 = std::trunc(d.LimLLX / s) * s, x1 = std::trunc(d.LimURX / s) * s;
     double y0 = std::trunc(d.LimLLY / s) * s, y1 = std::trunc(d.LimURY / s + 0.000001) * s;
-    double dots = (std::floor((x1 - x0) / s) + 1) * (std::floor((y1 - y0) / s) + 1);
+    GridAxis columns = GridLinesBetween(x0, x1, s);
+    GridAxis rows = GridLinesBetween(y0, y1, s);
+    // Only the lines in view count; a zero Zoom has no way back to drawing units.
+    if (d.Zoom != 0) {
+        KeepLinesInView(columns, ToDrawingX(app, 0), ToDrawingX(app, GridEdgeTwips(app.screen, app.screen.width)));
+        KeepLinesInView(rows, ToDrawingY(app, 0), ToDrawingY(app, GridEdgeTwips(app.screen, app.screen.height)));
+    }
+    // A grid whose dots in view outnumber the pixels shows nothing but noise.
+    double dots = GridLineCount(columns) * GridLineCount(rows);
     if (!(dots <= static_cast<double>(app.screen.width) * app.screen.height)) return;
     uint32_t c = app.set.GridColor & 0xFFFFFFu;
     Surface& sf = app.screen;
-    for (double x = x0; x <= x1 + s / 2; x += s) {
-        int px = TwipsToPixels(sf, static_cast<float>(ToScreenX(app, x)));
-        if (px < 0 || px >= sf.width) continue;
-        for (double y = y0; y <= y1 + s / 2; y += s)
-            SurfacePutPixel(sf, px, TwipsToPixels(sf, static_cast<float>(ToScreenY(app, y))), c);
-    }
-    SurfacePutPixel(sf, TwipsToPixels(sf, static_cast<float>(ToScreenX(app, 0))),
-                    TwipsToPixels(sf, static_cast<float>(ToScreenY(app, 0))), c ^ 0xFFFFFFu);
+    // With dots on both axes, neither line count is above the pixel count.
+    if (dots > 0) {
+        const std::vector<int> xs = GridPixels(app, columns, ToScreenX, sf.width);
+        const std::vector<int> ys = GridPixels(app, rows, ToScreenY, sf.height);
+        for (int py : ys)
+            for (int px : xs) SurfacePutPixel(sf, px, py, c);
+    }
+    DrawOriginDot(app, c ^ 0xFFFFFFu);
 }
 
 // ---- objects -----------------------------------------------------------------------
@@ -156,7 +229,7 @@
     Shapes& sh = app.shapes;
     if (sh.Redrawing) return;
     sh.Redrawing = true;
-    // 1-2. The board (with the trace picture), the grid.
+    // 1-2. The board (with the trace picture), the part of the grid in view.
     SurfaceClear(app.screen, app.set.BoardColor);
     DrawGrid(app);
     // 3. Every object in slot order; a Shape being renamed stops the loop.
